Changing the accelerometer update interval while updates are running pushes the next sample a full new interval away from the moment of the call, even when the value is the same as before. A game that sets the interval more often than samples fall due gets no samples. The time already waited since the last sample should count, and setting the current interval again should not disturb the sampling.

When updates are running, setAccelerometerUpdateInterval stores the clamped interval and calls startTimer, which invalidates the running timer and makes a new one. A timer from timerWithTimeInterval first fires one interval after it is made, so every call throws away the time already waited. Nothing compares the new value with the old one, so setting the same interval has the same effect. Device.cpp passes its setAccelerometerInterval straight through to this setter, so a game that calls it every frame can starve its own accelerometer handler.

Take an interval of 0.1 s, with the timer's last scheduled date at 10.0 and the next sample due at 10.1. Setting 0.1 again at 10.05 moves that sample to 10.15, and another call at 10.10, made before the timer has fired, moves it to 10.20. Calls that keep coming at this rate mean that no sample is ever taken. With the fix, the setter returns when the clamped value equals _interval, so the sample stays due at 10.1. The comparison has to use the clamped value, because 0.005 and 0.01 both mean the fastest rate.

An equality check alone is not enough, since a caller that alternates between 0.1 and 0.2 would still postpone the sample each time. So when startTimer replaces a timer, it also carries the schedule over. The old timer's fireDate minus its timeInterval is the date its current wait counts from, and adding the new _interval gives the date on which the next sample is due. NSTimer already offers both getters and setFireDate, so the manager needs no extra field for the last sample time. I don't use the timestamp in _data for this: it says nothing useful before the first sample, and it drifts from the schedule when the run loop is late.

That date needs a bound on each side. If the interval drops from 1.0 to 0.1 at 10.6, with the wait counted from 10.0, the computed date is 10.1, which has already passed. I raise it to the current host time, so the sample is due at 10.6 instead of the present 10.7, and the following ones are spaced from there. At the other end, the new timer's own fire date is the upper limit. Rounding, or a host clock that has been switched back from virtual time, therefore cannot make the wait longer than it is today. I use std::min and std::max rather than std::clamp, because the real clock can move between making the timer and reading the time, and std::clamp requires ordered bounds.

The old timer must be read before it is replaced, and it still has to be invalidated, because its block captures this. _updates is left alone, so samples already queued are still delivered. A fresh start probably reaches startTimer with _timer empty and so keeps its full first interval, which I still have to confirm. On the virtual clock, a test should pin down three cases: repeated calls with the same value leave the sample date alone, a longer interval counts from the previous date, and a shorter one that has already elapsed samples on the next turn.

@@ -81,11 +81,17 @@
 
 void CMMotionManager::setAccelerometerUpdateInterval(double interval)
 {
-    _interval = std::max(interval, kFastestInterval);
+    const double clamped = std::max(interval, kFastestInterval);
+    if (clamped == _interval)
+    {
+        // A running timer already has this interval; its next sample stays where it is.
+        return;
+    }
+    _interval = clamped;
     if (_updates)
     {
-        // A running timer keeps its old interval, so it is replaced; _updates stays, and samples
-        // already queued still arrive.
+        // A running timer keeps its old interval, so it is replaced by one that carries on its
+        // schedule; _updates stays, and samples already queued still arrive.
         startTimer();
     }
 }
@@ -118,13 +124,20 @@
 
 void CMMotionManager::startTimer()
 {
+    // The timer's block holds a bare pointer to the manager, so the timer must be invalidated
+    // before the manager goes; the destructor does this.
+    std::shared_ptr<NSTimer> timer =
+        NSTimer::timerWithTimeInterval(_interval, true, [this](NSTimer&) { sample(); });
     if (_timer)
     {
+        // The time already waited counts towards the new interval, or frequent changes would put
+        // the next sample off for ever. A sample that is overdue by the new interval is taken at
+        // once, and none waits longer than a whole interval from now.
+        const double due = _timer->fireDate() - _timer->timeInterval() + _interval;
+        timer->setFireDate(std::min(timer->fireDate(), std::max(due, HostClock::now())));
         _timer->invalidate();
     }
-    // The timer's block holds a bare pointer to the manager, so the timer must be invalidated
-    // before the manager goes; the destructor does this.
-    _timer = NSTimer::timerWithTimeInterval(_interval, true, [this](NSTimer&) { sample(); });
+    _timer = std::move(timer);
     NSRunLoop::currentRunLoop()->addTimer(_timer, NSRunLoopCommonModes);
 }
 
